The tests for editing tables leave too much unchecked. After a column is inserted or deleted, they hardly look at the body cells, so a column that lands in one place in the header and in another in the rows would pass. Indexes strictly inside the table are not tried for inserting, writing a cell inside the table is not checked against its neighbours, and an edited table is not written out and read back. Please make the tests pin down where rows, columns and cell texts end up, including at the table's edges, and that edited tables survive as Markdown. Keep the existing checks.

The editing checks live mainly in changesRowsAndColumns, which takes one small table through a sequence of edits. After insertColumn(-1) it compares the header and the alignments, but no body cell. After insertColumn(99) it looks at the last header cell and at the size of the first body row. After the two deleteColumn calls it compares only the header. After the column edits, the place where most text lives, the body, is therefore checked for its length once and not for its contents.

A concrete case shows what slips through. Before insertColumn(-1), the first body row is "1", "2". The right result is "", "1", "2". Suppose insertColumn put the empty cell at the front of the header but at the back of each body row, giving "1", "2", "". The present checks still pass, because the header and the alignments are right, and after the next insertion the row has four cells either way. The values would now sit under the wrong headings, and a user would see shifted data.

The indexes are the second weakness. The sequence inserts rows at 99 and -3 and columns at -1 and 99, so each insertion is clamped to one end. An implementation that treated every index as either front or back would satisfy it. Inserting between two columns is an ordinary action in an editor, and it is the case where an error of one position shows first.

The third gap is in clampsCellIndexes. When the index is outside the table, the test compares the whole table with a copy taken before the write. When the index is inside, it reads back only the cell it has just written. A setCell that also overwrote a neighbour, or the whole column, would pass for an inside index.

I want each edit to start from a known table and to be compared as a whole. MarkdownTable has a defaulted operator==, so one QCOMPARE covers the header, the alignments and all the rows. For that I use a grid with the header "a", "b", "c", the alignments left, center and right, and the body cells "1" to "9". No two cells and no two alignments are equal, so a value in the wrong place cannot be mistaken for the right one.

The obvious alternative is to lengthen the existing sequence with more indexes. I decide against that as the main route, because the comment on that test already says that changing one step shifts the expected values of the later ones. Separate data rows keep a failure local and name it. I still keep the sequence, since it shows that edits combine, and I sharpen it with comparisons of complete tables and body rows at the points where it checks only part of the result.

For rows, the grid has three body rows. Inserting at 0, 1, 2 and 3 must put a blank row at exactly that position, while -1 and 4 must act like the front and the back. Index 3 is valid for inserting but not for deleting, so deleting at 3 and at -1 must leave the grid unchanged. Deleting at 0, 1 and 2 removes the first, middle and last body row. I do not try deleting the only body row, because I have no rule that settles what should happen there.

Columns follow the same pattern, with the alignments as an additional thing to watch. Inserting at 1 must give the header "a", "", "b", "c" and the alignments left, none, center, right, and the first body row must become "1", "", "2", "3". Deleting at 1 must leave "a", "c" with left and right, and the body rows "1", "3", then "4", "6", then "7", "9". An implementation that forgot to remove the alignment would fail on the alignments even though the cells were right.

Each edited table should also go through throughDocument, the helper that writes the table, lets MarkdownDocument find it and reads it again. Edits produce tables that are more awkward than typed ones: a blank heading in the first column, or a body row with nothing in it. If such a row were not taken for part of the table, the user's edit would be lost on the next read. Comparing the result with the expected table, and not with whatever the edit produced, keeps both halves of the check honest.

The table for a new note deserves the same treatment, because editing often starts there. writesNewTable compares the fixed text, which ends in a row of spaces between pipes, but it does not read that text as a table. I build the equivalent table from newTableHeader and one blank row, check that it writes the same Markdown, and send it through the document. The column names still come from newTableHeader, so they are not repeated in another place.

Cell texts need their own cases, since setCell takes whatever the editor passes. A pipe must come back as a pipe, whether it stands alone, between letters or between backticks. A line feed would end the row, so "x\ny" is expected to read back as "x y". I compare only the table that was read back in this test, because what setCell keeps in memory before writing is a separate question that I do not want to fix here by accident. Two cases write to the header, as row 0 is reached by another path than the body rows.

Column widths are worth one direct check on the Markdown text. With the headings "Name" and "n", setting the cell under "n" to "12345" must widen that column to five characters and its delimiter to "----:". Deleting the first column must leave the second at that width, and setting the cell to "y" must bring it back to three characters with "--:". A round trip alone cannot show this, since trimmed cells read the same at any width.

For clampsCellIndexes I add the indexes just past the end, row 2 and column 2 in a table with two rows and two columns, because 9 and 5 do not catch a bound that is off by one. I also add a case where both indexes are outside: row -1 and column 9 must read "b", the header's last cell. For an inside index, the expected table is the earlier copy with that single cell replaced. Writing "new" at row 1, column 1 must then give the body row "1", "new" under the unchanged header, where the present check confirms only the "new".

The replacement is done by a small helper that works on the public header and rows and does not call setCell, since a test that computes its expectation with the method under test proves little. The existing checks all stay, including the one that a lone column cannot be deleted, which now also compares the complete table. The opening comment of the file has to say that edited tables are written and read back too. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * both ways: a table is written as Markdown, parsed by MarkdownDocument and read again, so that
  * reader, writer and document must agree on what a table is. The quick row check in PipeRowShape
  * is held against the full split in the same spirit. The later tests change rows, columns and
- * cells directly and fix what happens with indexes outside the table.
+ * cells directly, compare the whole table afterwards and fix what happens with indexes outside
+ * the table. Edited tables take the way through the document as well, since an edit is worth
+ * nothing if the note does not read back with it.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +31,26 @@
 MarkdownTable table(const QStringList& header, const QList<Alignment>& alignments,
                     const QList<QStringList>& rows) {
     return MarkdownTable(header, alignments, rows);
+}
+
+// The table that single edits start from. All its cells and alignments differ, so a value that
+// ends up in the wrong place always shows in a comparison of whole tables.
+MarkdownTable grid() {
+    return table({"a", "b", "c"}, {Alignment::left, Alignment::center, Alignment::right},
+                 {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+}
+
+// The grid's header and alignments above other body rows.
+MarkdownTable gridWithRows(const QList<QStringList>& rows) {
+    return table(grid().header, grid().alignments, rows);
+}
+
+// The source with one cell replaced, row 0 being the header. It works on the lists themselves and
+// not through setCell, so that it can serve as the expected value for setCell.
+MarkdownTable withCell(MarkdownTable source, qsizetype row, qsizetype column, const QString& text) {
+    QStringList& cells = row == 0 ? source.header : source.rows[row - 1];
+    cells[column] = text;
+    return source;
 }
 
 // What the document makes of the table's own Markdown, read back through its table block.
@@ -250,11 +272,62 @@
         QCOMPARE(MarkdownTable::newTableMarkdown(),
                  QStringLiteral("| Column 1 | Column 2 |\n| -------- | -------- |\n"
                                 "|          |          |"));
-    }
-
-    // The steps build on each other, so a change to one shifts the expected values of those after
-    // it. Inserting clamps the index to the nearest end, while deleting ignores an index outside
-    // the table.
+        // The same table built from its cells writes the same text, and its blank row is read back
+        // as a row.
+        const MarkdownTable fresh = table(MarkdownTable::newTableHeader(), {}, {{"", ""}});
+        QCOMPARE(fresh.markdown(), MarkdownTable::newTableMarkdown());
+        QCOMPARE(throughDocument(fresh), std::optional(fresh));
+    }
+
+    // The index counts body rows, so 0 is the place right below the header and 3 the place after
+    // the grid's last row.
+    void insertsRow_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<MarkdownTable>("expected");
+        const QList<QStringList> rows = grid().rows;
+        const QStringList blank{"", "", ""};
+        const MarkdownTable atFront = gridWithRows({blank, rows[0], rows[1], rows[2]});
+        const MarkdownTable atBack = gridWithRows({rows[0], rows[1], rows[2], blank});
+        QTest::newRow("front") << qsizetype(0) << atFront;
+        QTest::newRow("second") << qsizetype(1) << gridWithRows({rows[0], blank, rows[1], rows[2]});
+        QTest::newRow("before the last") << qsizetype(2) << gridWithRows({rows[0], rows[1], blank, rows[2]});
+        QTest::newRow("back") << qsizetype(3) << atBack;
+        QTest::newRow("negative") << qsizetype(-1) << atFront;
+        QTest::newRow("past the back") << qsizetype(4) << atBack;
+    }
+    void insertsRow() {
+        QFETCH(qsizetype, at);
+        QFETCH(MarkdownTable, expected);
+        MarkdownTable t = grid();
+        t.insertRow(at);
+        QCOMPARE(t, expected);
+        QCOMPARE(throughDocument(t), std::optional(expected));
+    }
+
+    // Index 3 is a place to insert at, but there is no row to delete there.
+    void deletesRow_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<MarkdownTable>("expected");
+        const QList<QStringList> rows = grid().rows;
+        QTest::newRow("first") << qsizetype(0) << gridWithRows({rows[1], rows[2]});
+        QTest::newRow("middle") << qsizetype(1) << gridWithRows({rows[0], rows[2]});
+        QTest::newRow("last") << qsizetype(2) << gridWithRows({rows[0], rows[1]});
+        QTest::newRow("past the last") << qsizetype(3) << grid();
+        QTest::newRow("negative") << qsizetype(-1) << grid();
+    }
+    void deletesRow() {
+        QFETCH(qsizetype, at);
+        QFETCH(MarkdownTable, expected);
+        MarkdownTable t = grid();
+        t.deleteRow(at);
+        QCOMPARE(t, expected);
+        QCOMPARE(throughDocument(t), std::optional(expected));
+    }
+
+    // Several edits of one table, where the tests around this one take each edit alone. The steps
+    // build on each other, so a change to one shifts the expected values of those after it.
+    // Inserting clamps the index to the nearest end, while deleting ignores an index outside the
+    // table.
     void changesRowsAndColumns() {
         MarkdownTable t = table({"a", "b"}, {Alignment::left, Alignment::right}, {{"1", "2"}});
         QCOMPARE(t.columnCount(), 2);
@@ -262,6 +335,9 @@
         QCOMPARE(t.rowCount(), 2);
         t.insertRow(99);
         QCOMPARE(t.rows.last(), (QStringList{"", ""}));
+        const MarkdownTable withBlankRow =
+            table({"a", "b"}, {Alignment::left, Alignment::right}, {{"1", "2"}, {"", ""}});
+        QCOMPARE(t, withBlankRow);
         t.insertRow(-3);
         QCOMPARE(t.rows.first(), (QStringList{"", ""}));
         QCOMPARE(t.rowCount(), 4);
@@ -272,22 +348,90 @@
         // front goes and "1", "2" moves up. In cell and setCell, by contrast, row 0 is the header.
         t.deleteRow(0);
         QCOMPARE(t.rows.first(), (QStringList{"1", "2"}));
+        // With the front row gone, the table is back to what it was after the first insertion.
+        QCOMPARE(t, withBlankRow);
 
         // A new column gets an empty header cell and no alignment, and the existing alignments
         // move along with their columns.
         t.insertColumn(-1);
         QCOMPARE(t.header, (QStringList{"", "a", "b"}));
         QCOMPARE(t.alignments, (QList<Alignment>{Alignment::none, Alignment::left, Alignment::right}));
+        QCOMPARE(t.rows.first(), (QStringList{"", "1", "2"}));
         t.insertColumn(99);
         QCOMPARE(t.header.last(), QString());
         QCOMPARE(t.rows.first().size(), 4);
+        QCOMPARE(t.rows.first(), (QStringList{"", "1", "2", ""}));
         t.deleteColumn(0);
         t.deleteColumn(7);
         QCOMPARE(t.header, (QStringList{"a", "b", ""}));
+        const MarkdownTable edited = table({"a", "b", ""}, {Alignment::left, Alignment::right, Alignment::none},
+                                           {{"1", "2", ""}, {"", "", ""}});
+        QCOMPARE(t, edited);
+        QCOMPARE(throughDocument(t), std::optional(edited));
         MarkdownTable one = table({"x"}, {}, {{"y"}});
         // The last remaining column cannot be deleted, so a table keeps at least one.
         one.deleteColumn(0);
         QCOMPARE(one.columnCount(), 1);
+        QCOMPARE(one, table({"x"}, {}, {{"y"}}));
+    }
+
+    // The empty cell must stand at the same place in the header and in each body row, and the
+    // alignments must stay with their columns.
+    void insertsColumn_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<MarkdownTable>("expected");
+        const MarkdownTable atFront =
+            table({"", "a", "b", "c"}, {Alignment::none, Alignment::left, Alignment::center, Alignment::right},
+                  {{"", "1", "2", "3"}, {"", "4", "5", "6"}, {"", "7", "8", "9"}});
+        const MarkdownTable atBack =
+            table({"a", "b", "c", ""}, {Alignment::left, Alignment::center, Alignment::right, Alignment::none},
+                  {{"1", "2", "3", ""}, {"4", "5", "6", ""}, {"7", "8", "9", ""}});
+        QTest::newRow("front") << qsizetype(0) << atFront;
+        QTest::newRow("second")
+            << qsizetype(1)
+            << table({"a", "", "b", "c"},
+                     {Alignment::left, Alignment::none, Alignment::center, Alignment::right},
+                     {{"1", "", "2", "3"}, {"4", "", "5", "6"}, {"7", "", "8", "9"}});
+        QTest::newRow("before the last")
+            << qsizetype(2)
+            << table({"a", "b", "", "c"},
+                     {Alignment::left, Alignment::center, Alignment::none, Alignment::right},
+                     {{"1", "2", "", "3"}, {"4", "5", "", "6"}, {"7", "8", "", "9"}});
+        QTest::newRow("back") << qsizetype(3) << atBack;
+        QTest::newRow("negative") << qsizetype(-1) << atFront;
+        QTest::newRow("past the back") << qsizetype(4) << atBack;
+    }
+    void insertsColumn() {
+        QFETCH(qsizetype, at);
+        QFETCH(MarkdownTable, expected);
+        MarkdownTable t = grid();
+        t.insertColumn(at);
+        QCOMPARE(t, expected);
+        QCOMPARE(throughDocument(t), std::optional(expected));
+    }
+
+    void deletesColumn_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<MarkdownTable>("expected");
+        QTest::newRow("first") << qsizetype(0)
+                               << table({"b", "c"}, {Alignment::center, Alignment::right},
+                                        {{"2", "3"}, {"5", "6"}, {"8", "9"}});
+        QTest::newRow("middle") << qsizetype(1)
+                                << table({"a", "c"}, {Alignment::left, Alignment::right},
+                                         {{"1", "3"}, {"4", "6"}, {"7", "9"}});
+        QTest::newRow("last") << qsizetype(2)
+                              << table({"a", "b"}, {Alignment::left, Alignment::center},
+                                       {{"1", "2"}, {"4", "5"}, {"7", "8"}});
+        QTest::newRow("past the last") << qsizetype(3) << grid();
+        QTest::newRow("negative") << qsizetype(-1) << grid();
+    }
+    void deletesColumn() {
+        QFETCH(qsizetype, at);
+        QFETCH(MarkdownTable, expected);
+        MarkdownTable t = grid();
+        t.deleteColumn(at);
+        QCOMPARE(t, expected);
+        QCOMPARE(throughDocument(t), std::optional(expected));
     }
 
     // Cell indexes come from the editor page: reads are clamped into the table, writes outside it do
@@ -304,6 +448,10 @@
         QTest::newRow("negative row") << qsizetype(-2) << qsizetype(1) << "b";
         QTest::newRow("column past the end") << qsizetype(1) << qsizetype(5) << "2";
         QTest::newRow("negative column") << qsizetype(0) << qsizetype(-1) << "a";
+        // The table has two rows and two columns, so 2 is the first index outside it.
+        QTest::newRow("first row outside") << qsizetype(2) << qsizetype(0) << "1";
+        QTest::newRow("first column outside") << qsizetype(1) << qsizetype(2) << "2";
+        QTest::newRow("both outside") << qsizetype(-1) << qsizetype(9) << "b";
     }
     void clampsCellIndexes() {
         QFETCH(qsizetype, row);
@@ -316,10 +464,51 @@
         const MarkdownTable before = t;
         t.setCell(row, column, QStringLiteral("new"));
         const bool inside = row >= 0 && row < t.rowCount() && column >= 0 && column < t.columnCount();
-        if (inside)
+        if (inside) {
             QCOMPARE(t.cell(row, column), QStringLiteral("new"));
-        else
+            QCOMPARE(t, withCell(before, row, column, QStringLiteral("new")));
+        } else {
             QCOMPARE(t, before);
+        }
+    }
+
+    // Texts that could break the row they are written into. Only the table read back is compared,
+    // which leaves open in what form the edited table itself keeps a line feed.
+    void writesCellTexts_data() {
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("words") << qsizetype(1) << "two words" << "two words";
+        QTest::newRow("empty") << qsizetype(1) << "" << "";
+        QTest::newRow("pipe") << qsizetype(1) << "x|y" << "x|y";
+        QTest::newRow("only a pipe") << qsizetype(1) << "|" << "|";
+        QTest::newRow("pipe in code") << qsizetype(1) << "`x|y`" << "`x|y`";
+        QTest::newRow("line feed") << qsizetype(1) << "x\ny" << "x y";
+        // One cell of dashes does not make the row a delimiter line.
+        QTest::newRow("dashes") << qsizetype(1) << "---" << "---";
+        QTest::newRow("pipe in header") << qsizetype(0) << "x|y" << "x|y";
+        QTest::newRow("line feed in header") << qsizetype(0) << "x\ny" << "x y";
+    }
+    void writesCellTexts() {
+        QFETCH(qsizetype, row);
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        MarkdownTable t = grid();
+        // The middle column has neighbours on both sides that a stray pipe would shift.
+        t.setCell(row, 1, text);
+        QCOMPARE(throughDocument(t), std::optional(withCell(grid(), row, 1, readBack)));
+    }
+
+    // The widths follow the cells as they are after each edit. Reading back would not show this,
+    // because the padding is trimmed away.
+    void writesEditedWidths() {
+        MarkdownTable t = table({"Name", "n"}, {Alignment::left, Alignment::right}, {{"x", "y"}});
+        t.setCell(1, 1, QStringLiteral("12345"));
+        QCOMPARE(t.markdown(), QStringLiteral("| Name |     n |\n| :--- | ----: |\n| x    | 12345 |"));
+        t.deleteColumn(0);
+        QCOMPARE(t.markdown(), QStringLiteral("|     n |\n| ----: |\n| 12345 |"));
+        t.setCell(1, 0, QStringLiteral("y"));
+        QCOMPARE(t.markdown(), QStringLiteral("|   n |\n| --: |\n|   y |"));
     }
 
     // Each alignment must survive the way to its raw value and back, and an unknown word gives
